TestReceiver can hang a whole test run. Connecting and sending both block with no limit of our own, so a sender under test that stops accepting or reading leaves the test stuck instead of failing it. Reading has the opposite fault: a signal that arrives during a wait ends it as if the time were up, and a signal during connecting or sending counts as a failure.

Please bound connecting and sending by the usual patience, and make signals harmless to all three. A send that gets stuck should return false and leave the connection closed. Results should otherwise stay the same.

The constructor opens a plain `SOCK_STREAM` socket and calls `::connect` on it, and `sendBytes` calls `::send` on that same socket. Both calls block, and neither has a deadline in this code. Only `readMore` takes a deadline, which it passes to `::poll`. A receiver whose job is to expose a misbehaving sender therefore depends on that sender behaving well in two of its three socket operations.

The send case is the worse one. When the peer stops reading, the kernel's buffers on both sides fill up and `::send` does not return until the peer reads again or the connection breaks. A test that pushes many bytes at a sender exists to find exactly this kind of fault, yet it would hang and never reach its assertion. Connecting has a similar problem: if the listening side no longer accepts and its queue is full, `::connect` waits for as long as the kernel keeps retrying.

The second weakness is how interrupted calls are handled. `readMore` treats any result of `::poll` that is not positive as a reason to return false, so a return of -1 with `EINTR` looks the same as an expired deadline. In `sendBytes`, `sent <= 0` returns false for `EINTR` as well, and the constructor closes the socket after any nonzero result of `::connect`. A profiler timer or a child process that exits can be enough to deliver such a signal if a handler is installed without automatic restart. Even with restart, Linux does not resume `::poll`.

I can cure both problems at one point by making the socket non-blocking from the start and sending every wait through one helper. That helper, `waitFor`, takes a descriptor, the poll events and a deadline. It calls `::poll` with the time that is left, and after `EINTR` it calls it again with the time recomputed. Because the deadline is an absolute `steady_clock` time, repeated signals cannot lengthen the wait beyond it by more than the rounding to a millisecond.

The obvious alternative is `SO_SNDTIMEO` on the blocking socket. It needs few lines, and on Linux it also limits `::connect`. However, it leaves the interrupted `::poll` unsolved, and an interrupted blocking `::connect` is awkward to resume, because a second call reports that the connection is already in progress. The code already waits with `::poll` for reading, so extending that approach to the other two operations gives one mechanism instead of two.

For connecting, a non-blocking `::connect` either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, since a writable socket only says that the attempt is over and not that it succeeded. A refused port must still end in the branch that closes the descriptor and sets `m_closed`, whether the refusal comes from `::connect` itself or from `SO_ERROR`. `SO_RCVBUF` is still set before the connect, so the window scale is agreed as it is now.

The limit for both operations is `kPatience`, which is 20 seconds and is already the default timeout of the reading functions. For sending, I do not want a limit on the whole call, because a large message to a slow but healthy peer can take longer and succeeds today. The limit therefore applies to each wait for room in the send buffer: as long as the peer keeps making room, the send goes on. Only a full 20 seconds without usable room counts as stuck.

What should happen after a stuck send needs some thought. The header documents false from `sendText` and `sendBytes` as meaning that the connection is closed, and part of a message may already be on its way, so any later message would be read as the rest of the broken one. I therefore call `vanish()`, which resets the connection, sets `m_socket` to -1 and sets `m_closed`. This also keeps `sayHello` short: it sends four texts in a row without checking the results, and once one of them gets stuck the following ones fail immediately on the invalid descriptor instead of waiting 20 seconds each.

Ordinary send errors must keep their present effect. If the peer has closed the connection, `::send` fails with something like `EPIPE`, and `sendBytes` returns false without touching the socket, so bytes that arrived earlier can still be read. Only `EAGAIN` and `EINTR` lead to a wait. If the peer resets the connection during that wait, `::poll` reports the socket as ready, and the next `::send` returns the real error, so the reset is noticed at once and not after the limit.

Take `sendBytes` with 1,000,000 bytes and a peer that stops reading after the buffers have absorbed 300,000. Today the blocking `::send` keeps waiting with 700,000 bytes still to go, and the function does not return while the peer stays silent. With the non-blocking socket, the first `::send` returns 300,000, `size` drops to 700,000, and the next call returns -1 with `EAGAIN`. After 20,000 ms without room, `waitFor` returns false, the connection is reset, and the caller gets false.

For reading, take a deadline 20 seconds ahead and a signal after 50 ms. Today `::poll` returns -1, the comparison with 0 holds, and `readMore` returns false with about 19,950 ms unused, so the caller sees a timeout that never happened. In the new form, `waitFor` sees `EINTR` and polls again with roughly 19,950 ms. A deadline that has already passed still gives a timeout of 0, which means one non-blocking check as before.

Changing the socket's mode has one consequence for `readMore`. A socket that `::poll` reports as readable can occasionally have nothing to deliver, and a non-blocking `::recv` then returns -1 with `EAGAIN`. The present test `size <= 0` would turn that into a closed connection, so the receive has to go back to waiting for `EAGAIN` and `EINTR` until the deadline ends it. A result of 0 or any other error still sets `m_closed` for good.

The conversion of a deadline into milliseconds appears in `readMore` and again in `frames`, with the same upward rounding. I want it in one helper that never goes below zero, so that `waitFor` can hand the value straight to `::poll`. In `frames` the condition `left.count() > 0` gives the same answer with a value cut off at zero as with a negative one, so the collection still ends without another poll once the deadline has passed. The interface of the class needs no change, because all the helpers can be local to the source file.

A test of the stuck send would connect to a plain listening socket that never reads, send more than the buffers can hold, and expect false from `sendBytes`, false from `connected()` and true from `isClosed()`. It takes the full 20 seconds, so it probably belongs with the slower tests. A signal test can install a handler without `SA_RESTART`, interrupt `nextFrame` with a short timeout, and check that at least that timeout has passed. Connections to a refused port should keep reporting false from `connected()`.

@@ -4,6 +4,10 @@
  * a MessageReader. readFrame drains complete messages, keeping text ones in m_texts and returning
  * the first video one. nextFrame, readTexts, frames and isClosed combine these two under a
  * deadline. decode runs a received frame through libavcodec and gives nothing on failure.
+ *
+ * The socket is non-blocking, and every wait on it goes through waitFor, which has a deadline and
+ * resumes after a signal. Connecting gives up after kPatience, and sending does so when the peer
+ * makes no room for that long. A test of a stuck sender thus fails instead of hanging.
  */
 #include "support/testreceiver.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/libavspeedhq.h"
@@ -23,19 +28,67 @@
 namespace wire = ndi::wire;
 using std::chrono::steady_clock;
 
-TestReceiver::TestReceiver(std::uint16_t port, int receiveBuffer)
-    : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // Set before connect, since TCP agrees on the window scale during the handshake.
-    if (receiveBuffer > 0) {
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    }
+namespace {
+
+/// The time until the deadline, zero when it has passed. ceil rounds up, so 0.3 ms left waits 1 ms
+/// instead of not at all.
+Milliseconds timeLeft(steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<Milliseconds>(until - steady_clock::now());
+    return std::max(left, Milliseconds::zero());
+}
+
+/// Whether the last call on the non-blocking socket failed only for the moment: there was nothing
+/// to read, no room to write, or a signal came first. Reads errno, so call it right after.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// Waits until one of `events` or an error is pending on the socket. False: not before `until`. A
+/// past deadline still gives one non-blocking check.
+bool waitFor(int fd, short events, steady_clock::time_point until) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeLeft(until).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // poll is never restarted after a signal handler, so go on with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Connects a non-blocking socket to a port of the loopback address. False: refused, failed or not
+/// done before `until`.
+bool connectToLoopback(int fd, std::uint16_t port, steady_clock::time_point until) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect does not throw. The object is marked closed, so readMore returns false at
-    // once and isClosed reports true.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) {
+        return false;
+    }
+    // Being writable only means that the attempt is over. SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+TestReceiver::TestReceiver(std::uint16_t port, int receiveBuffer)
+    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    // Set before connect, since TCP agrees on the window scale during the handshake.
+    if (receiveBuffer > 0) {
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    }
+    // A connect that fails or takes longer than kPatience does not throw. The object is marked
+    // closed, so readMore returns false at once and isClosed reports true.
+    if (!connectToLoopback(m_socket, port, steady_clock::now() + kPatience)) {
         ::close(m_socket);
         m_socket = -1;
         m_closed = true;
@@ -77,11 +130,22 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
         // loop continues after partial sends.
         const ssize_t sent = ::send(m_socket, at, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        at += sent;
-        size -= static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            at += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        // A lasting error leaves the socket open, so what arrived before can still be read.
+        if (sent == 0 || !failedForNow()) {
+            return false;
+        }
+        // The limit holds for each wait and not for the whole call, so a slow peer that keeps
+        // reading gets everything. After a stuck send the peer may have half a message, which
+        // makes the connection useless; it is reset.
+        if (!waitFor(m_socket, POLLOUT, steady_clock::now() + kPatience)) {
+            vanish();
+            return false;
+        }
     }
     return true;
 }
@@ -90,16 +154,18 @@
     if (m_closed) {
         return false;
     }
-    // ceil rounds up, so 0.3 ms left waits 1 ms instead of not at all. A past deadline polls with
-    // 0 for one non-blocking check.
-    const auto left = std::chrono::ceil<Milliseconds>(until - steady_clock::now()).count();
-    pollfd wait{m_socket, POLLIN, 0};
-    if (::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
-        return false;
-    }
     std::array<std::uint8_t, 65536> bytes;
-    const ssize_t size = ::recv(m_socket, bytes.data(), bytes.size(), 0);
-    // 0 means the peer closed in order and negative means an error; both end reading for good.
+    ssize_t size = 0;
+    // A socket reported as readable can still have nothing to give. That is not the end of the
+    // connection, so the wait goes on until the deadline.
+    do {
+        if (!waitFor(m_socket, POLLIN, until)) {
+            return false;
+        }
+        size = ::recv(m_socket, bytes.data(), bytes.size(), 0);
+    } while (size < 0 && failedForNow());
+    // 0 means the peer closed in order and negative means a lasting error; both end reading for
+    // good.
     if (size <= 0) {
         m_closed = true;
         return false;
@@ -152,7 +218,7 @@
     const auto until = steady_clock::now() + duration;
     std::vector<ReceivedFrame> result;
     for (;;) {
-        const auto left = std::chrono::ceil<Milliseconds>(until - steady_clock::now());
+        const auto left = timeLeft(until);
         // Once the deadline has passed, collection ends without another poll.
         auto frame = left.count() > 0 ? nextFrame(left) : std::nullopt;
         if (!frame) {
